The MulticastDialog tests find the dialog's widgets by writing object names as strings inside the test bodies, and use the results unchecked. The name of the add button is written out in two tests, and so is the camera ID box's. If a widget is renamed, a test dereferences a null pointer, which probably takes down the whole test program instead of failing one test. The tests that close a stack dialog also each repeat the step that stops it deleting itself. I want the test bodies to read as plain user actions, and a missing widget to be an ordinary test failure. What the tests check today must stay.

The test bodies mix two things: what a user does with the dialog, and how the test gets hold of the widget to do it with. A line such as dialog.findChild<QPushButton*>("addReadOnlyDevice")->click() contains one user action, the click, and the rest is lookup. The string in the middle is an object name that the compiler cannot check.

The names are also repeated. "addReadOnlyDevice" stands in the test that adds a device and in the one for a refusal, while "cameraId" stands in the limits test and again in the test that adds a device. Renaming one of these widgets means searching the bodies for strings, and an overlooked one still compiles.

What happens then is the real weakness. findChild returns null when no child has the requested type and name, and every one of these calls dereferences the result at once or a few lines later. Suppose the add button gets another object name. Under the present lines the refusal test calls click() on a null QPushButton pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests then do not run, and the output does not say that a widget was missing.

A second repetition concerns lifetime. The dialog deletes itself when closed, which would be fatal for an object on the stack. The refusal and cancel tests therefore both call setAttribute(Qt::WA_DeleteOnClose, false) right after constructing it. Anyone who writes a new test with a stack dialog has to remember that line, and forgetting it means deleting an object that was never allocated with new.

I want one place that knows the object names. A small struct, DialogWidgets, takes a dialog and holds four pointers: cameraId, errorHandling, add and cancel. The cancel button needs an extra step, because it is reached through the QDialogButtonBox named "buttons". The struct guards that step, so a missing button box leaves cancel null and does not crash inside the constructor.

The struct also gets allFound(), which is true when all four pointers are set. Each test verifies it before touching a widget. I keep the QVERIFY in the test body and out of the constructor, because QVERIFY only returns from the function it stands in. Inside the constructor it would record a failure, but the test would carry on and still dereference the null pointer.

With the same renamed add button, the new lines behave differently. The add member is null, allFound() returns false, and the QVERIFY in the refusal test fails and returns before the dialog is shown. Qt Test reports that test as failed and goes on to the next one. The cancel test fails as well, although it never clicks the add button. I accept that, since a dialog without its add button is broken for every one of these tests.

For the lifetime problem I add KeptDialog, which holds a MulticastDialog and its DialogWidgets and switches WA_DeleteOnClose off in its constructor. Deriving from the dialog would be shorter to use, but MulticastDialog is final. It cannot be copied or moved either, so a helper function that configures a local dialog and returns it does not work. Holding it as a member avoids both limits. The dialog member must be declared before the widgets member, because members are initialised in declaration order and the lookup needs a finished dialog.

The test that adds a device must not use KeptDialog. It creates the dialog on the heap and watches it through a QPointer, because it ends by checking that the dialog is deleted once closed. Switching the attribute off there would make that last check fail. This is why the lookup is a struct of its own that takes any dialog by reference: this test builds DialogWidgets from *dialog and leaves the attribute alone.

In that test the pointers in DialogWidgets become dangling once the dialog is gone. That is harmless, because the last use of a widget is the click on the add button, and the checks after it read the dialog's result and the driver state. The values do not change either: the test still enters camera ID 42, selects index 2 of the combo box and expects readOnlyMode 3 afterwards.

The limits test never closes its dialog, so WA_DeleteOnClose plays no part in it. I still use KeptDialog there, so that the stack tests are all written in the same way. Switching the attribute off has no influence on the spin box. If a row sets 255, setValue clamps it to the box's maximum before and after this change, and the comparison with the "value" column is the same.

I leave calling show() to the tests and keep it out of KeptDialog, because the limits test works on a dialog that is not shown and has no reason to start showing it. In the refusal test the order matters too. The failure of pv_GetError is armed before the dialog exists, and the MessageBoxAnswerer is created after show() and before the click. Both stay in that order, so the single armed failure should still meet the same call as today.

One alternative is a QVERIFY after each findChild. That would cure the crash, but it makes the bodies longer and keeps the strings scattered. Another is a function template that wraps findChild, but its callers would still pass the object name. Named members give the compiler something to check: a misspelt member does not build, while a misspelt string only fails when the test runs.

Nothing outside this test needs to change, because the helpers use only the dialog's public interface and Qt classes that the test already works with. The opening comment says that tests with a stack dialog switch the attribute off themselves, which stops being true, so I reword it to point at the two helpers. No additional test is needed, since the existing checks all remain and the verification of the widgets comes on top of them.

@@ -3,8 +3,9 @@
  * driver. The fixture state is JSON whose cameras array readOnlyDeviceOf searches for the
  * read-only entry with a given camera ID. The tests cover the camera ID limits, the chosen
  * error-handling mode, the message shown when the driver refuses, and that cancelling adds
- * nothing. The dialog deletes itself when closed, so tests that keep it on the stack switch
- * WA_DeleteOnClose off first.
+ * nothing. DialogWidgets looks up the widgets by object name, so the tests themselves name none.
+ * The dialog deletes itself when closed; KeptDialog switches WA_DeleteOnClose off for tests that
+ * keep it on the stack.
  */
 #include "dialogs/widgets/multicastdialog.h"
 
@@ -38,6 +39,44 @@
     // comparisons.
     return {};
 }
+
+// The widgets the tests work with, looked up by object name. One that is not found is null.
+struct DialogWidgets
+{
+    explicit DialogWidgets(const MulticastDialog& dialog)
+        : cameraId(dialog.findChild<QSpinBox*>("cameraId"))
+        , errorHandling(dialog.findChild<QComboBox*>("errorHandling"))
+        , add(dialog.findChild<QPushButton*>("addReadOnlyDevice"))
+    {
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons"))
+            cancel = buttons->button(QDialogButtonBox::Cancel);
+    }
+
+    // Verified by each test before it uses a widget, so that a missing one fails the test
+    // instead of crashing it.
+    bool allFound() const { return cameraId && errorHandling && add && cancel; }
+
+    QSpinBox* cameraId;
+    QComboBox* errorHandling;
+    QPushButton* add;
+    QPushButton* cancel = nullptr;
+};
+
+// A dialog for the stack together with its widgets. It does not delete itself when closed, so a
+// test can still ask for its result.
+struct KeptDialog
+{
+    explicit KeptDialog(quint32 deviceId)
+        : dialog(fleetCamera(deviceId))
+        , widgets(dialog)
+    {
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // Declared before the widgets, which are looked up in it.
+    MulticastDialog dialog;
+    DialogWidgets widgets;
+};
 
 } // namespace
 
@@ -74,11 +113,11 @@
 
 void TestMulticastDialog::cameraIdStaysWithin1To254()
 {
-    MulticastDialog dialog(fleetCamera(multicastSender));
-    auto* cameraId = dialog.findChild<QSpinBox*>("cameraId");
+    KeptDialog kept(multicastSender);
+    QVERIFY(kept.widgets.allFound());
     QFETCH(int, typed);
-    cameraId->setValue(typed);
-    QTEST(cameraId->value(), "value");
+    kept.widgets.cameraId->setValue(typed);
+    QTEST(kept.widgets.cameraId->value(), "value");
 }
 
 void TestMulticastDialog::addsTheDeviceWithTheChosenMode()
@@ -86,14 +125,15 @@
     // Made on the heap and watched by QPointer because the dialog deletes itself once closed.
     QPointer<MulticastDialog> dialog = new MulticastDialog(fleetCamera(multicastSender));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Add multicast"));
-    auto* modes = dialog->findChild<QComboBox*>("errorHandling");
-    QCOMPARE(modes->count(), 4);
-    QCOMPARE(modes->currentIndex(), 0);
-    QCOMPARE(modes->itemText(2), QStringLiteral("Merge Mode - Release on complete"));
-    dialog->findChild<QSpinBox*>("cameraId")->setValue(42);
-    modes->setCurrentIndex(2);
+    const DialogWidgets widgets(*dialog);
+    QVERIFY(widgets.allFound());
+    QCOMPARE(widgets.errorHandling->count(), 4);
+    QCOMPARE(widgets.errorHandling->currentIndex(), 0);
+    QCOMPARE(widgets.errorHandling->itemText(2), QStringLiteral("Merge Mode - Release on complete"));
+    widgets.cameraId->setValue(42);
+    widgets.errorHandling->setCurrentIndex(2);
     dialog->show();
-    dialog->findChild<QPushButton*>("addReadOnlyDevice")->click();
+    widgets.add->click();
 
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const QJsonObject device = readOnlyDeviceOf(42);
@@ -121,26 +161,26 @@
     // accepted.
     if (errorQueryFails)
         QCOMPARE(pvsim_FailOperation("pv_GetError", PV_ERR_NULL_POINTER, 1), PV_OK);
-    MulticastDialog dialog(fleetCamera(deviceId));
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    KeptDialog kept(deviceId);
+    QVERIFY(kept.widgets.allFound());
+    kept.dialog.show();
     MessageBoxAnswerer answerer(QMessageBox::Ok);
-    dialog.findChild<QPushButton*>("addReadOnlyDevice")->click();
+    kept.widgets.add->click();
     QFETCH(QString, text);
     QCOMPARE(answerer.seen, QStringList{text});
     QCOMPARE(answerer.informative, QStringList{"Errorcode: 125"});
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(kept.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!kept.dialog.isVisible());
 }
 
 void TestMulticastDialog::cancelAddsNothing()
 {
     const int before = state().value("cameras").toArray().size();
-    MulticastDialog dialog(fleetCamera(multicastSender));
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
-    dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    KeptDialog kept(multicastSender);
+    QVERIFY(kept.widgets.allFound());
+    kept.dialog.show();
+    kept.widgets.cancel->click();
+    QCOMPARE(kept.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(state().value("cameras").toArray().size(), before);
 }
 
